ProbeVolume answers NoDrive for a FUSE mount or an unlimited tmpfs that reports zero blocks, although the folder there may be perfectly usable. Such volumes should count as ready when their root is a folder. Other zero-block file systems, such as /proc, must still answer NoDrive.

The question in ProbeVolume calls statfs on root and then requires volume.f_blocks > 0, with an exemption only for "/". The block count serves to keep pseudo file systems such as /proc from counting as drives. However, zero blocks does not always mean that there is no storage. A tmpfs mounted with size=0 has no limit and reports zero blocks, and a FUSE server that does not implement statfs gets a default reply that also has zero blocks. Both come out as NoDrive, so the user who picks such a drive is probably told that nothing is there.

The statfs result already carries what I need to tell these cases apart, because f_type identifies the file system. I accept a volume if it has blocks, or if its type is tmpfs or FUSE. Dropping the block test altogether would let /proc and its relatives through, and listing the pseudo file systems to reject would be a long list that goes stale. A short list of accepted types leaves the answer for unlisted types as it is. The check reads only the struct that is already filled, so the helper process makes no further system call.

For a FUSE mount at /mnt/share with f_blocks equal to 0, the present condition is false and the answer is NoDrive; with the type considered, it is Ready as long as IsFolder succeeds. For /proc, f_blocks is 0 and the type is neither of the two, so the answer stays NoDrive. A failing statfs and a mounted file are still rejected, and "/" keeps its exemption.

One consequence is that a FUSE mount that serves some desktop service, rather than user storage, also answers Ready if it reports zero blocks. The type alone cannot separate it from a network share, and I prefer that to refusing real shares. A test should pin down NoDrive for /proc and Ready for "/". A tmpfs mounted with size=0 would cover the new case, but it needs the right to mount.

@@ -59,6 +59,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// Whether `volume` is one that keeps files, judged by its size or, where
+/// that is reported as zero, by its type.
+bool KeepsFiles(const struct statfs& volume)
+{
+    // The f_type values listed in statfs(2). A tmpfs without a size limit reports zero blocks, and
+    // so does a FUSE file system whose server does not implement statfs.
+    constexpr long kTmpfsType = 0x01021994;
+    constexpr long kFuseType = 0x65735546;
+    return volume.f_blocks > 0 || volume.f_type == kTmpfsType || volume.f_type == kFuseType;
+}
+
 }  // namespace
 
 void ProbeVolume(const std::string& root, const std::shared_ptr<WorkerMailbox>& mailbox,
@@ -66,9 +77,9 @@
 {
     const auto question = [root] {
         struct statfs volume {};
-        // Pseudo file systems such as /proc report zero blocks and so do not count as drives; the
-        // root is exempt from that test alone.
-        const bool ready = statfs(root.c_str(), &volume) == 0 && (volume.f_blocks > 0 || root == "/") && IsFolder(root);
+        // Pseudo file systems such as /proc report zero blocks and are of no type that KeepsFiles
+        // accepts, so they do not count as drives; the root is exempt from that test alone.
+        const bool ready = statfs(root.c_str(), &volume) == 0 && (KeepsFiles(volume) || root == "/") && IsFolder(root);
         return static_cast<int>(ready ? VolumeAnswer::Ready : VolumeAnswer::NoDrive);
     };
     AskWithin(question, limit, mailbox, [answered = std::move(answered)](std::optional<int> value) {
